The code that drives Enchant in the spelling checker is spread out and repeated. Closing the open dictionary is written both in the destructor and in the job that Post sends to the worker. That job also spells out loading, listing and opening inline, so the step that hands its answer back is hard to find. IsCorrect, Suggestions, AddToDictionary and IgnoreAll each convert the word and pass its bytes by hand. Please bring this together so each of these steps is written once. Results, signals, threading and the public interface must stay exactly as they are.

Post currently does two jobs in one function. It clears this thread's fields and emits Changed, and then it posts a lambda that holds the whole life of the library: loading it once, creating the broker, freeing the old dictionary, listing, matching, opening, and finally queuing the answer. The last part is what connects the two threads, and it sits below some thirty lines of Enchant handling that are full of state-> and enchant prefixes.

The closing of the dictionary exists twice. The destructor tests WorkerDict and calls enchant_broker_free_dict with Broker and WorkerDict, and the job does the same before it sets WorkerDict to nullptr. The two copies agree today, apart from that last assignment, which the destructor does not need. Still, anyone who changes how a dictionary is closed has to remember both.

The word functions repeat a smaller pattern. IsCorrect, Suggestions, AddToDictionary and IgnoreAll each build a QByteArray with DictionaryForm and then pass Dict, constData() and size() to one Enchant function. Suggestions adds the address of count as a fourth argument. The rule that a word must be converted before Enchant sees it is therefore kept by four separate lines, and a fifth function could easily forget it.

TState is the natural home for all of this, because it already owns Library, Broker, WorkerDict, Installed and Dict. I give it three member functions. CloseDict frees the worker's dictionary if there is one and clears the pointer. RunJob does one job's work with Enchant and returns the tag of the dictionary it opened. CallWithWord converts a word and hands it to a given Enchant function together with Dict.

I considered putting these functions on TEnchantLibrary instead. That struct only holds the resolved functions, so each call would still have to pass the broker and the dictionary in, and most of the repetition would remain. Free functions taking a TState pointer would work, but they would keep the state-> prefix on every line and gain nothing over members.

Inside RunJob, the nesting can become flatter. The present code wraps almost everything in a test of state->Broker and clears tag at the end if WorkerDict is null. I return an empty QString as soon as Broker is null, and at the end I return tag only if WorkerDict is set. These are the same two ways to an empty tag, but each now stands where it is decided.

The order of the steps has to survive. The old dictionary is freed before listing and before the next one is requested, and Installed is sorted before MatchingDictionary reads it. RunJob keeps that sequence. Loading also stays behind Tried, which is set before Load is called, so a failed load is not attempted again by a later job.

Take a checker started with the language "en_US" while the library is missing. Under the present lines Tried becomes true, Load returns false, Broker stays nullptr, the large block is skipped, and tag is an empty string. With RunJob, Tried and Broker end up with the same values, and the early return gives the same empty string. The answer then carries an empty Installed, a null WorkerDict and an empty tag in both cases.

Now take a working library and open set to false. Today the list is filled and sorted, tag is never assigned, no dictionary is requested, and tag is cleared again, although it is empty already. In RunJob the conditional expression gives an empty tag, the request is skipped, WorkerDict is null after CloseDict, and an empty QString is returned. Listing without opening therefore behaves as before, which matters because the main window passes its own enabled flag to Start.

The threading does not change, and I want the code to keep making that plain. RunJob is called inside the lambda given to Worker.Post, so it runs on the worker, and its comment says so. The copies of Installed and WorkerDict for the answer are still taken right after it, also on the worker. The destructor still calls WaitForDone first, so CloseDict runs there only when no job can be using WorkerDict. I leave the freeing in the destructor of TSpellChecker and do not give TState one of its own, because the wait must come first and that order is easy to read where it stands.

For the word functions I make CallWithWord a small template. The four Enchant functions differ in return type and, for enchant_dict_suggest, in the number of arguments, so a plain function pointer parameter would cover only some of them. The pointers keep the types taken from the Enchant header, so a wrong argument still fails to compile. The converted bytes live until the Enchant call has returned, which is as long as they are used today.

I keep the Ready guard in each of the four functions. It would be tempting to move it into the shared helper, but the answers differ when no dictionary is available: IsCorrect returns true, Suggestions returns an empty list, and the two adding functions simply return. A helper would need a fallback value for each case, which is more to read than the guards. For IsCorrect(u"zorblat"), the word is still converted, enchant_dict_check still receives its 7 bytes, and the result is still compared with <= 0, so a negative error value still counts as correct.

One comment has to follow the change. The note in TEnchantLibrary::Load says that Post creates no broker after a missing symbol. The broker is now created in RunJob, so the note should name that function. The comments about Tried, about sorting and about a tag that Enchant cannot open move along with the code they explain.

No caller should notice anything, since no public signature, result or signal is different. The existing tests already add one word, ignore another and expect both to be correct, and they also use a library name that does not exist, so they probably cover the main paths. If I were to pin down more, I would check that Start with open false fills Languages and leaves Language empty, and that opening a second dictionary after a first one ends with Ready true, because that path goes through CloseDict with a dictionary open.

@@ -235,7 +235,7 @@
     name = reinterpret_cast<decltype(name)>(library.resolve(#name));                               \
     if (!name)                                                                                     \
         return false;
-        // Stops at the first missing symbol, leaving that one and the later ones null. Post then
+        // Stops at the first missing symbol, leaving that one and the later ones null. RunJob then
         // creates no broker, so no pointer of this struct is ever called.
         NUDGER_ENCHANT_FUNCTIONS(NUDGER_ENCHANT_RESOLVE)
 #undef NUDGER_ENCHANT_RESOLVE
@@ -357,6 +357,55 @@
     EnchantDict *Dict = nullptr;
     QString Language;
     QChar::Script Script = QChar::Script_Unknown;
+
+    // Frees the worker's dictionary, if one is open. For the worker's jobs, and for the checker's
+    // thread once they have ended.
+    void CloseDict()
+    {
+        if (WorkerDict)
+            Library.enchant_broker_free_dict(Broker, WorkerDict);
+        WorkerDict = nullptr;
+    }
+
+    // One job's work with Enchant, on the worker. Gives the tag of the dictionary it opened, empty
+    // when none is open.
+    QString RunJob(bool list, const QString &language, bool open)
+    {
+        // Tried makes the load happen once per checker even when it fails; later jobs do not retry
+        // it.
+        if (!Tried) {
+            Tried = true;
+            if (Library.Load())
+                Broker = Library.enchant_broker_init();
+        }
+        if (!Broker)
+            return QString();
+        CloseDict();
+        if (list) {
+            Installed.clear();
+            Library.enchant_broker_list_dicts(Broker, &AddTag, &Installed);
+            // Sorting makes Languages sorted and makes MatchingDictionary's last fallback pick
+            // the alphabetically first tag of the language.
+            std::sort(Installed.begin(), Installed.end());
+        }
+        // With open false, the tag stays empty: the list fills, but no dictionary opens.
+        const QString tag = open ? MatchingDictionary(Installed, language) : QString();
+        if (!tag.isEmpty())
+            WorkerDict = Library.enchant_broker_request_dict(Broker, tag.toUtf8().constData());
+        // A tag that matched but that Enchant could not open gives an empty Language, the same
+        // as no match.
+        return WorkerDict ? tag : QString();
+    }
+
+    // Calls one of Enchant's functions that take a word, with Dict and the dictionary's form of
+    // the word. On the checker's thread, and only while Ready.
+    template <typename TFunction, typename... TRest>
+    auto CallWithWord(TFunction function, QStringView word, TRest... rest) const
+    {
+        const QByteArray form = DictionaryForm(word);
+        return function(Dict, form.constData(), form.size(), rest...);
+    }
+
     // Last, so that it is gone, its jobs done, before the rest.
     TWorker Worker;
 };
@@ -367,8 +416,7 @@
 {
     // No job may still be using Broker or WorkerDict when this thread frees them.
     F->Worker.WaitForDone();
-    if (F->WorkerDict)
-        F->Library.enchant_broker_free_dict(F->Broker, F->WorkerDict);
+    F->CloseDict();
     if (F->Broker)
         F->Library.enchant_broker_free(F->Broker);
 }
@@ -400,37 +448,7 @@
     state->Language.clear();
     Q_EMIT Changed();
     state->Worker.Post([this, state, list, language, open] {
-        TEnchantLibrary &enchant = state->Library;
-        // Tried makes the load happen once per checker even when it fails; later jobs do not retry
-        // it.
-        if (!state->Tried) {
-            state->Tried = true;
-            if (enchant.Load())
-                state->Broker = enchant.enchant_broker_init();
-        }
-        QString tag;
-        if (state->Broker) {
-            if (state->WorkerDict)
-                enchant.enchant_broker_free_dict(state->Broker, state->WorkerDict);
-            state->WorkerDict = nullptr;
-            if (list) {
-                state->Installed.clear();
-                enchant.enchant_broker_list_dicts(state->Broker, &AddTag, &state->Installed);
-                // Sorting makes Languages sorted and makes MatchingDictionary's last fallback pick
-                // the alphabetically first tag of the language.
-                std::sort(state->Installed.begin(), state->Installed.end());
-            }
-            // With open false, the tag stays empty: the list fills, but no dictionary opens.
-            if (open)
-                tag = MatchingDictionary(state->Installed, language);
-            if (!tag.isEmpty())
-                state->WorkerDict =
-                    enchant.enchant_broker_request_dict(state->Broker, tag.toUtf8().constData());
-            // A tag that matched but that Enchant could not open gives an empty Language, the same
-            // as no match.
-            if (!state->WorkerDict)
-                tag.clear();
-        }
+        const QString tag = state->RunJob(list, language, open);
         // The answer carries copies of the list, the pointer and the tag taken on the worker. It
         // runs through the checker's event loop, so this thread's fields change only there.
         QMetaObject::invokeMethod(
@@ -476,10 +494,9 @@
 {
     if (!Ready())
         return true;
-    const QByteArray form = DictionaryForm(word);
     // Enchant gives 0 for a known word, a positive number for an unknown one and a negative one on
     // error, so an error counts as correct.
-    return F->Library.enchant_dict_check(F->Dict, form.constData(), form.size()) <= 0;
+    return F->CallWithWord(F->Library.enchant_dict_check, word) <= 0;
 }
 
 QList<TWordSpan> TSpellChecker::Misspellings(QStringView text) const
@@ -517,10 +534,9 @@
     QStringList suggestions;
     if (!Ready())
         return suggestions;
-    const QByteArray form = DictionaryForm(word);
     size_t count = 0;
     // Enchant sets count; the list is freed through the same dictionary once it has been copied.
-    char **list = F->Library.enchant_dict_suggest(F->Dict, form.constData(), form.size(), &count);
+    char **list = F->CallWithWord(F->Library.enchant_dict_suggest, word, &count);
     // Only U+2019 is put back: each ' in a suggestion becomes ’. A word written with U+02BC gets
     // typewriter apostrophes.
     const bool typographic = word.contains(QChar(0x2019));
@@ -542,16 +558,14 @@
 {
     if (!Ready())
         return;
-    const QByteArray form = DictionaryForm(word);
     // Stored in the typewriter form that DictionaryForm makes.
-    F->Library.enchant_dict_add(F->Dict, form.constData(), form.size());
+    F->CallWithWord(F->Library.enchant_dict_add, word);
 }
 
 void TSpellChecker::IgnoreAll(QStringView word)
 {
     if (!Ready())
         return;
-    const QByteArray form = DictionaryForm(word);
     // Only for this dictionary's session: nothing is written to the personal word list.
-    F->Library.enchant_dict_add_to_session(F->Dict, form.constData(), form.size());
-}
+    F->CallWithWord(F->Library.enchant_dict_add_to_session, word);
+}
